When the benchmark's syslog server cannot start, the bench keeps trying the port until its whole waiting time has passed, even if the server process ended right away. It then prints only "does not start", which does not tell a missing program from a crash or from a server that runs but does not listen. Startup should give up as soon as the server process has ended, and the message should add the reason: the exit status or signal, the system error if no process can be created or the program cannot be executed, or the silent port. The exit code 2 should stay.

The constructor forks, execs `rsyslogd` in the child and then polls with `testing::waitUntil`. The only question it asks is `isListening(m_port)`, that is, whether a TCP connect succeeds. It never asks about the child itself. If the child is already dead, the connect keeps failing, and the loop goes on until its limit runs out. `waitUntil` defaults to a limit of 20000 milliseconds, so a failure that is settled almost at once takes 20 seconds to show.

The message after that wait is the second half of the problem. `"%s does not start\n"` names the program and nothing else. The comment above the fork even admits that a failed exec "shows up as the port never listening". A wrong package folder, a crash during startup and a server that runs without opening its TCP input all end in the same text, although each needs a different remedy.

The kernel already holds the missing information. The server is a direct child and is started with `-n`, which keeps `rsyslogd` in the foreground, so the end of that process is the end of the server. `waitpid` with `WNOHANG` tells whether it has ended without blocking and supplies the status in the same call. I therefore put that question into the polled condition, in front of the connect. Shortening the wait would be simpler, but it would punish a slow machine and still give no reason. A SIGCHLD handler would change signal handling for the whole bench just to serve one constructor.

The order inside the condition matters. Asking about the process first means that, once the server is known to be dead, a connect that succeeds because some other program holds the port cannot pass for a successful start. The condition becomes true either when the process has ended or when the port answers, so its result alone no longer means success. I keep `ended` and `status` outside the lambda and check `ended` before anything else. `waitUntil` takes the condition by value, but the reference captures still reach these two variables.

Take a package folder without `usr/sbin/rsyslogd`. Today `execl` fails with `ENOENT`, the child calls `_exit(127)`, and the parent polls for the full 20 seconds before it prints that the program does not start. With the new condition, the parent notices the end in one of its first polls, which are 2 milliseconds apart plus the time of a connect. It prints the program path followed by "does not start: it exited with status 127", and it still exits with 2.

Status 127 alone is not enough to blame exec, because the dynamic linker also uses it when a shared library is missing, and that is a real possibility with `LD_LIBRARY_PATH` pointing into unpacked packages. So I do not translate 127 into a claim that exec failed. Instead the child calls `std::perror` with the program path right after `execl` returns, while `errno` is still fresh. In the example above this adds the line "No such file or directory" after the path, ahead of the parent's message. Stderr is unbuffered by default, so `_exit` loses nothing. A pipe that carries `errno` back to the parent would put everything on one line, but that is a lot of machinery for the same information.

For a second example, suppose the server crashes with a segmentation fault while it reads its configuration. The present lines again wait out the limit and print the bare sentence. The new lines see `WIFSIGNALED`, and the message ends in "signal 11 (Segmentation fault) ended it" on Linux. If the server keeps running but never opens its TCP input, the full wait remains, as it should, because a live process may still be starting. The message then says that the process runs and names the port that takes no connection.

A failed `fork` needs its own branch, and not only for the sake of a better text. It leaves -1 in `m_process`, and `waitpid(-1, ...)` means any child and also returns -1 when there is none. Compared with `m_process`, that result would look like a server that has ended, with a status that nobody filled in. Checking right after the fork avoids this and lets me report `strerror(errno)` immediately.

Reaping the child inside the condition raises the question of the destructor, which sends SIGTERM to `m_process` and waits for it. There is no conflict: once the end is seen, the constructor leaves through `std::exit`, so no `Yardstick` object is completed and its destructor never signals a process id that has already been released. On success `WNOHANG` has returned 0 each time, and the child is still there for the destructor to stop and reap. The comments at the top and above the fork have to describe the new behaviour.

A test should run the constructor in a process of its own, since failure ends the program. With an empty package folder it should expect exit code 2, "status 127" on stderr and a duration far below the 20 second limit. A stand-in `rsyslogd` script that kills itself with a signal would pin down the signal wording, and one that only sleeps would pin down the message about the port. A normal start should still return with the port accepting TCP connections.

@@ -2,8 +2,9 @@
  * Runs a syslog server from a folder of unpacked packages as a child process. It listens for UDP
  * and TCP on one free loopback port and writes every message it gets to output(). The constructor
  * writes the configuration into the temporary folder, then forks and execs the server. It returns
- * only once a TCP connection to the port succeeds. The destructor stops the server with SIGTERM
- * and reaps it.
+ * only once a TCP connection to the port succeeds. If the server ends before that, or runs but
+ * does not listen in time, the constructor prints the reason and exits with 2. The destructor
+ * stops the server with SIGTERM and reaps it.
  */
 #include "Yardstick.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quorbel::bench {
@@ -39,6 +42,27 @@
         std::exit(2);
     }
     return ntohs(address.sin_port);
+}
+
+[[noreturn]] void failToStart(const std::string &program, const std::string &reason) {
+    std::fprintf(stderr, "%s does not start: %s\n", program.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Asks without blocking. When the answer is true, the process is reaped and `status` is set, so
+// its id must not be used any more.
+bool hasEnded(pid_t process, int &status) {
+    return ::waitpid(process, &status, WNOHANG) == process;
+}
+
+// Puts a status from waitpid into words. Status 127 gets no special text: a failed exec ends with
+// it, but so does the dynamic linker when a library is missing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A successful TCP connect is the sign that the server is up. The UDP input on the same port is
@@ -71,19 +95,33 @@
     const std::string program = (packages / "usr/sbin/rsyslogd").string();
     const std::string pidFile = (m_folder.path() / "pid").string();
     // In the child, the server dies with SIGKILL if the bench dies, and finds its package's
-    // libraries through LD_LIBRARY_PATH. If exec fails it exits with 127, which then shows up as
-    // the port never listening.
+    // libraries through LD_LIBRARY_PATH. If exec fails it prints the system error and exits with
+    // 127, which the wait below notices as the end of the process.
     m_process = ::fork();
+    if (m_process < 0) {
+        failToStart(program, "fork failed: " + std::string(std::strerror(errno)));
+    }
     if (m_process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), "-n", "-f", configuration.c_str(), "-i",
                 pidFile.c_str(), "-M", modules.c_str(), nullptr);
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    if (!testing::waitUntil([this] { return isListening(m_port); })) {
-        std::fprintf(stderr, "%s does not start\n", program.c_str());
-        std::exit(2);
+    // The process is asked first, so a dead server does not pass for a started one when something
+    // else answers on the port.
+    int status = 0;
+    bool ended = false;
+    const bool settled = testing::waitUntil([this, &status, &ended] {
+        ended = hasEnded(m_process, status);
+        return ended || isListening(m_port);
+    });
+    if (ended) {
+        failToStart(program, describeEnd(status));
+    }
+    if (!settled) {
+        failToStart(program, "it runs, but TCP port " + port + " takes no connection");
     }
 }
 
